The level autoplay benchmark compiles in the counting allocator, yet its report says nothing about heap allocations. When the p99 of the busiest level gets worse, the figures cannot tell whether the frames allocate more or compute more. Please report how many allocations the frames make, for the whole session and for the busiest level: the average per frame and the most in one frame. For the session, also report the share of frames that allocate nothing, and let the label say which frame allocated most. Only the game's own frame should count, not the autoplay driver or the benchmark's bookkeeping. The existing counters should keep their names and meaning.

The comment above the compiled-in sources says that the driver and the counting allocator are part of the executable. The benchmark therefore already runs with every call of the global operator new counted. The counters it sets do not use that count: around the end of the report they cover frame times and peak memory, and the label names the busiest level. The data exists for the whole session and is simply dropped.

The gap matters because of what the report is for. busiestP99 says that some level has slow frames, and peak_MB says how large the process became, but neither one separates a frame that computes a lot from a frame that allocates a lot. A change that adds a few small allocations to each frame can leave peak_MB where it is, because the memory is freed again, and it shows up only as a slightly worse time. An allocation count is also far less noisy than a CPU time, so it is the better first hint.

The source of the number is app::stress::AllocationCount(), which FrameStats.hpp declares as the calls of the global operator new since the process started, counted in executables that link the counting allocator. It only ever gives a running total, so I need the difference across one frame. Taking one difference across the whole loop would be shorter, but it would mix in the driver and could not give the most in one frame or the figures of a single level.

The two readings have to sit tightly around world.Frame(FrameStep). driver.Feed() and engine::UIInput::Process() run before it, and I know that the driver builds log strings whenever it taps. all.Add(ms) and level.Add(ms) run after it, and each pushes into a std::vector that allocates when it grows. If the second reading came after those two calls, the benchmark would now and then charge its own vector growth to the game.

The readings must not disturb the time either. I take the first count before start is read and the second one after ms is computed, so both calls lie outside the interval that ms measures. They still fall inside the CPU time of the whole loop, and so into game_s_per_cpu_s, but two reads of a counter per frame are probably negligible next to a frame of the game.

For the accumulation I considered reusing app::stress::FrameTimes, since it already offers a mean and a maximum. Its interface speaks of milliseconds throughout, though, and it cannot say how many frames had a value of zero or where the maximum was. It also stores every sample, which is more than sums and a maximum need. A small struct local to this benchmark, AllocationTally, holds exactly the five numbers I need, and adding to it allocates nothing itself.

The share of frames without any allocation deserves its own figure. The frame with the most allocations is probably one that builds a level, and such frames also pull up the average, so neither number describes ordinary play well. The percentage of clean frames does: if a steady per-frame allocation creeps into the game, that percentage drops sharply while the maximum rises only by that one allocation. To make the maximum useful as well, the label gives the count and the index of that frame in the loop, counted from zero.

Take a stretch of four frames whose calls are 0, 0, 12 and 4. Under the present lines those numbers leave no trace in the report. Under the new ones Calls is 16 over 4 frames, so allocs_per_frame is 4, max_frame_allocs is 12, and alloc_free_pct is 50. If these are the first four frames of the session and no later frame makes more than 12 calls, the label ends with "most allocations: 12 in frame 2". The comparison with Most is strict, so a later frame that also makes 12 calls does not replace frame 2.

The busiest level needs the same care as its times. level collects the frames since the previous level ended, and when its p99 beats busiestP99 that level becomes the busiest one. The level's tally is copied at that same point, so the busiest allocation figures describe the very frames that busiest_p99_ms describes. The tally is then reset next to level.Clear(), whether or not the level was the busiest. Suppose a first level of 600 frames makes 1200 calls and a second one of 300 frames makes 300: with the reset the second one averages 1 call per frame, while without it the average would be 1500 / 900, about 1.67.

A session in which no level ends leaves busiestAllocations at its defaults, with zero frames. Both averages check for that and give 0 instead of dividing zero by zero, which would put a NaN in the report. This matches busiestP99, which starts at 0.0 and stays there in the same situation.

One limit belongs in the code as a comment. The frame times use the CPU clock of this thread, but the allocation count is process-wide, so an allocation that another thread makes during a frame is counted while its CPU time is not. For a headless session that is probably a small effect. Nothing is judged against a limit either: the header comment says that the figures are reported, not judged, and I keep it that way while adding allocations to its list.

The existing counters keep their names and values, and the label keeps its beginning, with the new part following a semicolon. Anything that compares the whole label for equality would notice, which still has to be checked, although the kill count in it makes that unlikely. A check should pin the tally's arithmetic with the four-frame example, the empty stretch that gives 0, and a tie that keeps the earlier frame. In a run of the benchmark itself, max_frame_allocs must be at least allocs_per_frame and at least busiest_max_frame_allocs, because the busiest level's frames are part of the session.

@@ -1,10 +1,12 @@
 // The level game played by its autoplay driver, headless, from a fresh data folder: game seconds per
 // second of this thread's CPU time (goal: at least 100 x real time on one core), the p99 frame time of
-// the whole session and of its busiest level (the level whose p99 is worst), and the peak memory (goal:
-// under 200 MB). The figures are reported, not judged.
+// the whole session and of its busiest level (the level whose p99 is worst), the heap allocations the
+// frames of both make, and the peak memory (goal: under 200 MB). The figures are reported, not judged.
 #include "content/AssetsDir.hpp"
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -37,6 +39,34 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The calls of the global operator new made inside the frames of a stretch. The count is the whole
+// process's, unlike the CPU time: what another thread allocates during a frame is in it too.
+struct AllocationTally {
+    std::uint64_t Calls       = 0;
+    std::uint64_t Most        = 0; // in one frame
+    int           MostAt      = 0; // that frame's index in the session; the earliest when several tie
+    std::size_t   Frames      = 0;
+    std::size_t   CleanFrames = 0; // frames without a single call
+
+    void Add(int frame, std::uint64_t calls) {
+        Calls += calls;
+        ++Frames;
+        if (calls == 0) ++CleanFrames;
+        if (calls > Most) {
+            Most   = calls;
+            MostAt = frame;
+        }
+    }
+
+    // Both give 0 for a stretch without frames.
+    double PerFrame() const {
+        return Frames == 0 ? 0.0 : static_cast<double>(Calls) / static_cast<double>(Frames);
+    }
+    double CleanPercent() const {
+        return Frames == 0 ? 0.0 : 100.0 * static_cast<double>(CleanFrames) / static_cast<double>(Frames);
+    }
+};
+
 void BM_LevelAutoplaySession(benchmark::State& state) {
     const int gameSeconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -54,17 +84,23 @@
         app::stress::FrameTimes all, level;
         double                  busiestP99 = 0.0;
         std::string             busiest;
+        AllocationTally         allAllocations, levelAllocations, busiestAllocations;
         std::size_t             levelsSeen = 0;
         const int               frames     = gameSeconds * 60;
         const double            cpuStart   = ThreadCpuSeconds();
         for (int i = 0; i < frames; ++i) {
             driver.Feed();
             engine::UIInput::Process();
-            const double start = ThreadCpuSeconds();
+            // Counted outside the timed stretch, and before the samples are stored: storing them allocates.
+            const std::uint64_t callsBefore = app::stress::AllocationCount();
+            const double        start       = ThreadCpuSeconds();
             world.Frame(FrameStep);
-            const double ms = (ThreadCpuSeconds() - start) * 1000.0;
+            const double        ms    = (ThreadCpuSeconds() - start) * 1000.0;
+            const std::uint64_t calls = app::stress::AllocationCount() - callsBefore;
             all.Add(ms);
             level.Add(ms);
+            allAllocations.Add(i, calls);
+            levelAllocations.Add(i, calls);
             // A level's frames run from the end of the one before (its result screen and the lobby between
             // are cheap) to its own end.
             if (driver.levels().size() != levelsSeen) {
@@ -73,8 +109,10 @@
                 if (const double p99 = level.PercentileMs(99.0); p99 > busiestP99) {
                     busiestP99 = p99;
                     busiest    = ended.World + std::to_string(ended.Level) + " (" + std::to_string(ended.Kills) + " kills)";
+                    busiestAllocations = levelAllocations;
                 }
                 level.Clear();
+                levelAllocations = {};
             }
         }
         const double cpu = ThreadCpuSeconds() - cpuStart;
@@ -86,8 +124,14 @@
         state.counters["mean_ms"]          = all.MeanMs();
         state.counters["p99_ms"]           = all.PercentileMs(99.0);
         state.counters["busiest_p99_ms"]   = busiestP99;
+        state.counters["allocs_per_frame"] = allAllocations.PerFrame();
+        state.counters["max_frame_allocs"] = static_cast<double>(allAllocations.Most);
+        state.counters["alloc_free_pct"]   = allAllocations.CleanPercent();
+        state.counters["busiest_allocs_per_frame"] = busiestAllocations.PerFrame();
+        state.counters["busiest_max_frame_allocs"] = static_cast<double>(busiestAllocations.Most);
         state.counters["peak_MB"]          = static_cast<double>(app::stress::PeakResidentBytes()) / (1024.0 * 1024.0);
-        state.SetLabel("busiest level: " + busiest);
+        state.SetLabel("busiest level: " + busiest + "; most allocations: " + std::to_string(allAllocations.Most) +
+                       " in frame " + std::to_string(allAllocations.MostAt));
     }
 }
 BENCHMARK(BM_LevelAutoplaySession)->Arg(1800)->Iterations(1)->Unit(benchmark::kSecond);
